ZonMemory_IsOnStack only gives a dependable answer while the caller runs on the thread's ordinary stack. In a signal handler on an alternate stack it returns -1 for most addresses, including the interrupted code's locals, and it can return 1 for memory just past the end of that stack. Addresses on either of the two stacks should give 1. Other addresses should give 0 when the ordinary stack's bounds are known, and -1 otherwise. From a coroutine's stack, the thread's ordinary stack should be recognised too. The query should also leave errno unchanged. Answers given on the ordinary stack must stay the same.

ZonMemory_IsOnStack promises three answers: 1 for an address on the calling thread's stack, 0 for one elsewhere, and -1 when it cannot tell. It takes its own frame address, fetches the cached bounds of the thread's stack, and trusts those bounds only if the frame lies inside them. Otherwise it falls back to a proximity test that returns 1 for an address at most 4096 bytes above the frame, and -1 for anything else.

That guard has a sound reason. If the code runs on some other stack, an address outside the cached bounds may still be on the stack in use, so a plain 0 would be wrong. But the guard discards more than it has to. An address inside the cached bounds is on the thread's own stack wherever the call happens to run, and the present condition ignores that fact as soon as the frame is elsewhere.

The common way to be elsewhere is a signal handler installed to run on an alternate stack. There the frame is outside the cached bounds, so only the proximity test remains. It misses locals of the interrupted code, and it misses locals of the handler's outer frames once they are more than 4096 bytes up. It also knows nothing about where the alternate stack ends, so it can claim memory that merely follows that stack.

Some numbers show this. Suppose the alternate stack covers 0x10000 up to but not including 0x18000, and the thread's own stack covers 0x7f0000000000 up to 0x7f0000800000. With the frame at 0x12000, a handler local at 0x15000 is 12288 bytes above it, so the present code returns -1. An interrupted local at 0x7f0000400000 is much further away and also gets -1. Both should give 1.

The opposite error needs a frame near the top of the alternate stack. With the frame at 0x17400, a heap block at 0x18100 is 3328 bytes above it, which passes the 4096 test, so the present code returns 1 for heap memory. The new code finds that the block is outside both ranges and returns 0, because the thread's own bounds are known.

This matters to callers because they may not keep the third answer apart. The CCountedObject code treats anything but 1 as not on the stack, so a -1 for a real stack object becomes a plain no, and a false 1 makes a heap object look like a local.

The system can describe the alternate stack. Calling sigaltstack with a null first argument changes nothing and reports the current setting, and SS_ONSTACK in ss_flags says whether the thread is executing on that stack. I prefer this to widening the 4096 limit, because a larger limit would find more handler locals but would also claim more foreign memory, and it would still miss the interrupted stack.

The order of the tests keeps the usual path cheap. I check first whether the address is inside the thread's own bounds, which gives 1 regardless of the frame. Then I check whether the frame is inside them, which gives 0. For a call from the ordinary stack these two tests produce what the single condition produces today, and they need no system call. Only a frame outside the known bounds leads to sigaltstack. I do not cache its result, because a thread can install a different alternate stack at any time and enters and leaves it with each handler.

On the alternate stack, an address inside its range gives 1. An address outside it gives 0 only if the thread's own bounds are known. If pthread_getattr_np or pthread_attr_getstack has failed, the address could still belong to the interrupted stack, so -1 is the honest answer, and the proximity test must not run after that. The same applies to a handler that interrupts the first lookup: it finds looked already set and the bounds still unknown, so it gets -1 for addresses off the alternate stack and does not start a second lookup.

Coroutine stacks remain partly unknown, since neither pthread_getattr_np nor sigaltstack describes them. The proximity test and the final -1 therefore stay for that case. The one improvement there is that an address on the thread's own stack now gives 1. An alternate stack installed with SS_AUTODISARM behaves in the same way: the kernel clears the setting while the handler runs, so the query does not report SS_ONSTACK and the old fallback applies. If a handler on an alternate stack interrupts a coroutine, an address on the coroutine's stack gives 0, just as it does when asked from the ordinary stack.

Both ranges need the same half-open comparison, so it belongs in StackBounds as Contains, with Set turning a base and a size into a range. The check for a null base or a zero size moves into Set, so the bounds stay unknown under the same conditions as today. The looked flag describes the lookup and not a range, and an alternate stack has no use for it. I put it in a small ThreadStack next to the bounds, and CurrentStackBounds still returns only the bounds.

Use in handlers also raises the question of errno. The lookup reads /proc for the main thread, and calls of that sort can change errno, which the interrupted code may be about to inspect. A small ErrnoKeeper saves the value on construction and restores it on destruction, around both the lookup and the sigaltstack query. The fast path makes no such calls once the lookup is done.

One limit remains. If a thread's first query happens inside a handler, it still runs pthread_getattr_np there, and that function probably allocates memory, which is not safe in every handler. This is already so today. Skipping the lookup would avoid it, but then such a handler would get -1 for the interrupted code's locals. A thread that expects to ask from a handler can make one query beforehand, after which only the cached bounds and sigaltstack are used.

A test should install an alternate stack in heap memory, raise a signal whose handler uses SA_ONSTACK, and query from inside it: a handler local gives 1, a local of the raising function gives 1, a separate heap block gives 0, and an address just past the alternate stack's end gives 0. The buffer should be larger than the registered size so that this last address is valid memory. A second query from normal code for the alternate stack's memory should give 0, and errno set before a query should read the same after it. The existing expectations for locals, heap, statics and another thread's stack should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects small runtime services. They are a prime lookup for hash-table sizes and a
- * stack-membership test that caches each thread's stack bounds on first use. The rest are a sleep
- * that resumes after signal interruptions, the kernel thread id, and a scanner that picks a type
- * name out of a decorated signature by bracket positions.
+ * stack-membership test that caches each thread's stack bounds on first use and also answers in
+ * a signal handler that runs on an alternate stack. The rest are a sleep that resumes after
+ * signal interruptions, the kernel thread id, and a scanner that picks a type name out of a
+ * decorated signature by bracket positions.
  */
 #include "ZonSystem.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 int ZonHash_NextPrime(int n)
@@ -32,39 +34,88 @@
 
 namespace
 {
+// The address range of one stack, from low up to but not including high. While known is false,
+// no address counts as inside.
 struct StackBounds
 {
-    bool looked = false;
     bool known = false;
     uintptr_t low = 0;
     uintptr_t high = 0;
+
+    void Set(const void* base, size_t size)
+    {
+        // Without a base or a size there is no range, so the bounds stay unknown.
+        if (base == nullptr || size == 0)
+            return;
+        low = reinterpret_cast<uintptr_t>(base);
+        high = low + size;
+        known = true;
+    }
+
+    bool Contains(uintptr_t where) const
+    {
+        return known && where >= low && where < high;
+    }
 };
 
+// The calling thread's own stack, and whether the system has been asked for it yet.
+struct ThreadStack
+{
+    bool looked = false;
+    StackBounds bounds;
+};
+
+// Restores errno at the end of a scope. The stack test may run in a signal handler, and the
+// interrupted code must find errno unchanged.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Asking for the main thread's stack reads /proc, so each thread asks once.
-thread_local StackBounds t_stackBounds;
+thread_local ThreadStack t_threadStack;
 
 const StackBounds& CurrentStackBounds()
 {
-    StackBounds& bounds = t_stackBounds;
+    ThreadStack& stack = t_threadStack;
     // looked is set before the lookup, so a failed lookup is remembered as well and each thread
     // asks only once.
-    if (!bounds.looked)
-    {
-        bounds.looked = true;
+    if (!stack.looked)
+    {
+        stack.looked = true;
+        const ErrnoKeeper keeper;
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) == 0)
         {
             void* base = nullptr;
             size_t size = 0;
-            if (pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr && size != 0)
-            {
-                bounds.low = reinterpret_cast<uintptr_t>(base);
-                bounds.high = bounds.low + size;
-                bounds.known = true;
-            }
+            if (pthread_attr_getstack(&attr, &base, &size) == 0)
+                stack.bounds.Set(base, size);
             pthread_attr_destroy(&attr);
         }
     }
+    return stack.bounds;
+}
+
+// The alternate stack on which a signal handler of the calling thread is running now; unknown
+// when the thread is not on such a stack. The answer changes whenever a handler starts or ends,
+// so it is not cached.
+StackBounds SignalStackBounds()
+{
+    const ErrnoKeeper keeper;
+    StackBounds bounds;
+    stack_t current = {};
+    // With a null first argument sigaltstack changes nothing and only reports the setting.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0)
+        bounds.Set(current.ss_sp, current.ss_size);
     return bounds;
 }
 } // namespace
@@ -73,15 +124,28 @@
 {
     const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     const uintptr_t where = reinterpret_cast<uintptr_t>(address);
-    const StackBounds& bounds = CurrentStackBounds();
-    // The cached bounds decide only when this function's own frame lies inside them.
-    if (bounds.known && frame >= bounds.low && frame < bounds.high)
-        return (where >= bounds.low && where < bounds.high) ? 1 : 0;
-    // Stacks grow down: the caller's locals lie just above this frame.
+    const StackBounds& own = CurrentStackBounds();
+    // The thread's own stack counts wherever this call runs, but the cached bounds can rule an
+    // address out only when this function's own frame lies inside them.
+    if (own.Contains(where))
+        return 1;
+    if (own.Contains(frame))
+        return 0;
+    // sigaltstack is a system call, so it is made only when the frame is not on the own stack.
+    const StackBounds signalStack = SignalStackBounds();
+    if (signalStack.Contains(frame))
+    {
+        if (signalStack.Contains(where))
+            return 1;
+        // Without the thread's own bounds, the address may still lie on the interrupted stack.
+        return own.known ? 0 : -1;
+    }
+    // The bounds of the stack in use are unknown, as on a coroutine's stack. Stacks grow down: the
+    // caller's locals lie just above this frame.
     if (where >= frame && where - frame <= 4096)
         return 1;
-    // Neither test could decide: there are no usable bounds, and the address is not within 4096
-    // bytes above the frame.
+    // No test could decide: the bounds of the stack in use are unknown, and the address is neither
+    // inside the thread's own bounds, if those are known, nor within 4096 bytes above the frame.
     return -1;
 }
 
